A page can ask for the user's config, data and cache folders by name, but not for the two other per-user folders that the XDG base directory specification describes: the one for state, such as history and window layout, and the one for the user's own executables. Pages have to guess those paths. Please accept the names "state" and "executable". An absolute XDG_STATE_HOME or XDG_BIN_HOME should decide the answer; otherwise it should be .local/state or .local/bin under the home folder. The existing names must keep their present answers.

The names a page may use are the entries of the table in directories(), and each entry pairs a name with a lookup. Around "runtime" the table goes from the temporary and runtime folders straight to the desktop, and it has no entry for state or for user executables. The framework command passes the page's directory text directly to resolve_directory, so a request for "state" probably ends in the error for an unknown name, even on a system where the folder exists. A new table entry is therefore enough to make a name available to pages.

The support library offers home_dir, config_home, data_home and cache_home, but no counterpart for these two folders. The rule for them has the same shape as its documented rule for the others: an environment variable wins when it is absolute, and otherwise a fixed path under the home folder applies. I could ask for new functions in that library, but so far this table is the only place I know of that needs them, and the rule fits in a few lines here. I therefore write it as a local helper, env_or_home, which takes the variable and the fallback path.

For the variable I reuse env_absolute, which the "runtime" entry already calls for XDG_RUNTIME_DIR. Its name says that it accepts only absolute values. I still have to check that it treats an empty value as absent, because an empty XDG_STATE_HOME should lead to the fallback and not to an empty path. The fallback starts from support::home_dir(), which is documented to try $HOME and then the password database, and to return none when neither helps. In that last case the new lookups also return none, so the caller should get an error and not a path relative to nowhere.

Joining a fixed name to a folder that may be unknown is what the "font" entry already does by hand: it fetches data_home(), returns std::nullopt when that is absent, and otherwise appends "fonts". The fallback needs the same three steps with the home folder. I move them into folder_inside and let "font" use it too, so the pattern exists once. The answer for "font" does not change: with a data home of /home/ann/.local/share, both forms give /home/ann/.local/share/fonts, and without a data home both give none.

Take a home folder of /home/ann with neither variable set. Today the table has nothing to match "state" or "executable". With the new entries they give /home/ann/.local/state and /home/ann/.local/bin. If XDG_STATE_HOME is /srv/state, "state" gives /srv/state, and "executable" is unaffected because each entry reads its own variable. A home folder written as /home/ann/ gives the same two fallback paths, since the filesystem join does not add a second slash.

XDG_BIN_HOME deserves a remark. The specification names .local/bin under the home folder but defines no variable for it; the variable is a convention that some tools follow. Honouring it costs nothing when it is unset, and it respects users who have moved that folder. A comment at the entry records this, so that nobody later takes the variable for a standard one.

The array size has to follow the table. The comment above directories() warns that a spare slot would have an empty name and a null lookup, which resolve_directory would call when asked for "". Two more entries turn 20 into 22, both in the return type and in the static table. The list of accepted names in the comment beside the declaration of resolve_directory does not mention the new ones, so that documentation should follow separately; no signature changes.

A test should set HOME to a known folder and check both names with their variable unset, absolute and relative, expecting the fallback in the first and last cases. It should also include an empty variable, since that is the easiest case to get wrong. A check that "font" still gives the fonts folder under the data home covers the shared helper, and asking for "" should still produce an error, which guards the array size.

@@ -32,6 +32,20 @@
 Folder text_of(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path->string();
+}
+
+// The folder `name` inside `base`; none when the base itself is unknown. `name` must be relative, since joining an
+// absolute path would replace the base.
+Folder folder_inside(const std::optional<std::filesystem::path>& base, std::string_view name) {
+  if (!base) return std::nullopt;
+  return (*base / name).string();
+}
+
+// A base folder that the support library has no function for: the value of `variable` when it is absolute, else
+// `fallback` inside the home folder; none when the home folder is unknown as well.
+Folder env_or_home(const char* variable, std::string_view fallback) {
+  if (auto folder = env_absolute(variable)) return folder;
+  return folder_inside(support::home_dir(), fallback);
 }
 
 // A lone "/" stays, since stripping it would turn the root into an empty text.
@@ -124,14 +138,20 @@
 // Built once, on the first call, but it holds functions and not paths, so later changes to the
 // environment still show. Keep the array size equal to the number of entries: a spare slot would
 // have an empty name and a null lookup, which resolve_directory would call when asked for "".
-const std::array<Directory, 20>& directories() {
-  static const std::array<Directory, 20> table = {{
+const std::array<Directory, 22>& directories() {
+  static const std::array<Directory, 22> table = {{
       {"home", [](const AppFolders&) { return home_text(); }},
       {"config", [](const AppFolders&) { return text_of(support::config_home()); }},
       {"data", [](const AppFolders&) { return text_of(support::data_home()); }},
       {"cache", [](const AppFolders&) { return text_of(support::cache_home()); }},
       {"temp", [](const AppFolders&) { return Folder(env_absolute("TMPDIR").value_or("/tmp")); }},
       {"runtime", [](const AppFolders&) { return env_absolute("XDG_RUNTIME_DIR"); }},
+      // Data that should outlive a restart but is not worth carrying to another machine, such as
+      // history and window layout.
+      {"state", [](const AppFolders&) { return env_or_home("XDG_STATE_HOME", ".local/state"); }},
+      // The base directory specification names ~/.local/bin but defines no variable for it;
+      // XDG_BIN_HOME is a convention that some tools follow.
+      {"executable", [](const AppFolders&) { return env_or_home("XDG_BIN_HOME", ".local/bin"); }},
       {"desktop",
        [](const AppFolders&) -> Folder {
          const auto home = home_text();
@@ -148,12 +168,7 @@
       {"video", [](const AppFolders&) { return user_folder_of("VIDEOS"); }},
       {"public", [](const AppFolders&) { return user_folder_of("PUBLICSHARE"); }},
       {"template", [](const AppFolders&) { return user_folder_of("TEMPLATES"); }},
-      {"font",
-       [](const AppFolders&) -> Folder {
-         auto data = support::data_home();
-         if (!data) return std::nullopt;
-         return (*data / "fonts").string();
-       }},
+      {"font", [](const AppFolders&) { return folder_inside(support::data_home(), "fonts"); }},
       {"app_config", [](const AppFolders& app) { return app_folder(app.config); }},
       {"app_data", [](const AppFolders& app) { return app_folder(app.data); }},
       {"app_local_data", [](const AppFolders& app) { return app_folder(app.local_data); }},
